A stray byte in front of a unit's reply, such as a line glitch or the tail of an earlier reply, spoils that reply today. During the search the unit counts as not answering, and a sample or detail version reply is judged one byte too early and refused, while its last byte is still on the wire. Query, detail version and sample replies should be read correctly behind such bytes, also while the line waits for quiet before the closing stop. Bytes that begin like another address's reply may still be refused. Replies without stray bytes and acknowledgements must behave as now.

The engine takes the receive buffer as if its first byte were always the first byte of the reply. OnSampleResponse and OnDetailVersionResponse compare m_nRecvLen with the length of a whole reply, and then hand m_RecvBuf to CUnitReplyParser from position 0. OnQueryResponse does the same without a length check, since JudgeQuery finds out by itself whether more bytes are needed. A serial line does not guarantee this, because a glitch can put a byte in front of the reply.

A sample reply of 38 bytes from the unit at address 4 shows the effect. Suppose a single 0x5A arrives first, followed by FF 04 and the rest. When 38 bytes are in, they are the stray byte plus the first 37 bytes of the reply. The present check sees 38, judges them, finds no start byte in front and calls OnSampleFail. The sample is lost although every byte of it is sound.

The loss does not end there. The request is cleared at that moment, with the last byte of the reply still to come, so the next request can leave at once. The transport empties the receive buffer when it writes, so the late byte then stands in front of the next reply. That reply is judged one byte early in turn, so one glitch can probably spoil a whole row of samples.

The query suffers from a single read. If the probe of address 4 first reads only a 0x00, JudgeQuery calls it bad, because a wrong first byte is final for that parser. m_bReplyRejected is set, whatever follows is ignored, and the probe ends as if nobody had answered. A healthy unit is then missing from the line after the search.

The cure is to find where the reply begins before measuring or judging it. Both the request frames and the frame check put the address right after the start byte 0xFF, so I look for the first 0xFF that the address of the unit asked follows. A 0xFF that is the last byte received so far also counts, since its address may simply not have arrived yet. If no such place exists, the bytes are taken from the front as they came.

I prefer a small function that returns a pointer and a length to one that moves the bytes down in m_RecvBuf. A trailing 0xFF may turn out to be data once the next byte arrives. If the bytes before it had been thrown away, the guess could not be taken back. With the buffer untouched, every read looks again from position 0. BytesAwaited and ReplyInWhole are const, and they can use the same function without giving that up.

Requiring the address, and not only 0xFF, matters for data. A sample may well contain 0xFF, for instance as a mask with all eight bits set. Taking any 0xFF as a beginning would turn many damaged replies into waits. It also settles a stray 0xFF: in FF FF 04 the first 0xFF is followed by 0xFF and not by 4, so the reply begins at the second one. A sound reply matches at position 0 and is judged over the same bytes as today.

Returning to the sample example, the new lines see 38 bytes in the buffer but only 37 belonging to the reply, so the request stays outstanding. When the 39th byte arrives the reply is 38 bytes long, JudgeSample reads it from its own start byte, and UpdateSample gets the sample. No byte is left over for the next unit's reply. The detail version reply, whose check runs over all the bytes handed in, gains in the same way because the stray bytes are no longer part of them.

Waiting for more has a price when the match is accidental, for example when a damaged reply happens to hold 0xFF and the address among its data. Today such a reply fails as soon as its length is reached. Under the new lines it waits for bytes that never come. I therefore cut m_nCountdown to at most m_nQueryTimeout once a whole reply's worth of bytes is in. At 60 ticks of 5 ms that is 300 ms, far longer than the few dozen bytes still on the wire need at 9600 baud. Then the ordinary time-out path records the failure.

The query needs one more rule, because a lone 0x00 contains no beginning at all and must not reach JudgeQuery yet. As long as fewer than kQueryReplyShort bytes, which is 15, are in and the first one is not 0xFF, the probe treats them as possibly stray and waits. The countdown is limited to m_nQueryTimeout here as well, so noise alone does not make a probe last longer than a rejected reply does now. From 15 bytes on without a beginning, the parser decides as before.

A first byte of 0xFF followed by another address still goes straight to JudgeQuery during the search. That is how a reply from the wrong unit looks, and refusing it at once is deliberate. I leave that rule alone, even though a glitch of exactly that shape, read on its own, still costs the probe.

The other users of the received length have to agree with the handlers. BytesAwaited tells the read thread how long it may sleep, so it should count only bytes of the reply. ReplyInWhole decides when the stop at closing may go out. With the plain length it would report a sample as whole while its last byte is still coming, which is just the collision that wait exists to prevent. In both, acknowledgements keep the plain count of received bytes, as their content is never examined.

At closing, a query that has received only noise now keeps the line waiting, where today the first wrong byte ends the wait. That wait is still bounded by WaitForQuietLine's own countdown and limit, and a closing stop that does not run into a reply is worth it. The logged reason of a reply that times out may also change, because the parser then sees the reply without its stray bytes.

Tests can drive all of this through a fake transport. A sample reply behind one 0x5A should reach UpdateSample after its last byte, with no OnSampleFail, and so should one behind a stray 0xFF. A query reply behind a 0x00 read on its own should add the unit. A detail version reply behind a stray byte should be stored. Junk of full length without 0xFF and the address should still fail at once, and junk with an accidental match should fail after the query time-out. It still has to be checked whether an existing test feeds such a damaged reply and expects the failure immediately.

@@ -22,6 +22,46 @@
 #include "records/OperatorAlert.h"
 
 using P = CUnitProtocol;
+
+namespace {
+
+// The received bytes that a reply is judged by.
+struct SReplyBytes {
+    const u8* pBytes;
+    u32 nLength;
+    bool bBegun; // they begin as a reply of the unit asked does
+};
+
+// Stray bytes may stand in front of a reply: a glitch on the line, or the
+// tail of an earlier reply. The reply begins at the first start byte that the
+// address of the unit asked follows, or that is the last byte received so
+// far. Without one the bytes are taken as they came. Nothing is removed from
+// the buffer: the next read looks again.
+SReplyBytes FindReply(const u8* bytes, u32 length, u8 address)
+{
+    for (u32 i = 0; i < length; ++i) {
+        if (bytes[i] != P::kStartByte) continue;
+        if (i + 1 == length || bytes[i + 1] == address) return {bytes + i, length - i, true};
+    }
+    return {bytes, length, false};
+}
+
+// The parser calls a query reply with a wrong first byte bad for good. Fewer
+// bytes than the shortest reply has, none of them its beginning, may be stray
+// ones that the reply still follows.
+bool MayBeStray(const SReplyBytes& reply)
+{
+    return !reply.bBegun && reply.nLength > 0 && reply.nLength < P::kQueryReplyShort &&
+           reply.pBytes[0] != P::kStartByte;
+}
+
+// The length of a unit's whole reply to a sample or detail version request.
+u32 WholeReplyLength(u8 command, const ILineUnit& unit)
+{
+    return command == P::kCmdSample ? P::SampleReplyLength(unit.FirmwareVersion()) : P::kDetailVersionReply;
+}
+
+} // namespace
 
 CProtocolPolicy::CProtocolPolicy(const std::string& portName)
 {
@@ -110,16 +150,20 @@
 {
     if (!m_bWaitReply) return 0;
     u32 length = 0;
+    u32 received = m_nRecvLen;
     switch (m_nReqCmd) {
-    case P::kCmdDetailVersion: length = P::kDetailVersionReply; break;
+    case P::kCmdDetailVersion:
     case P::kCmdSample: {
         const ILineUnit* unit = GetUnit(m_nReqUnit);
-        length = unit ? P::SampleReplyLength(unit->FirmwareVersion()) : 0;
+        if (!unit) return 0;
+        length = WholeReplyLength(m_nReqCmd, *unit);
+        // Stray bytes in front of the reply are none of its own.
+        received = FindReply(m_RecvBuf, m_nRecvLen, unit->GetAddress()).nLength;
         break;
     }
     default: length = P::IsChannelCommand(m_nReqCmd) ? P::kAckReply : 0; break;
     }
-    return length > m_nRecvLen ? length - m_nRecvLen : 0;
+    return length > received ? length - received : 0;
 }
 
 void CProtocolPolicy::SampleAfterReply()
@@ -176,8 +220,17 @@
             return;
         }
         st_UnitQueryInfo info;
-        EReplyStatus status = CUnitReplyParser::JudgeQuery(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit), &info);
-        if (status == EReplyStatus::NeedMore) return;
+        const SReplyBytes reply = FindReply(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit));
+        const bool onlyStray = MayBeStray(reply);
+        EReplyStatus status = EReplyStatus::NeedMore;
+        if (!onlyStray)
+            status = CUnitReplyParser::JudgeQuery(reply.pBytes, reply.nLength, u8(m_nReqUnit), &info);
+        if (status == EReplyStatus::NeedMore) {
+            // Noise must not make the probe last longer than a rejected
+            // reply would.
+            if (onlyStray || reply.pBytes != m_RecvBuf) m_nCountdown = std::min(m_nCountdown, m_nQueryTimeout);
+            return;
+        }
         if (status == EReplyStatus::Bad) {
             // Not this address's unit: count it as no answer, so the search
             // goes on once the probe times out.
@@ -197,8 +250,10 @@
     } else {
         m_bWaitReply = 0;
         m_nCountdown = m_nQueryTimeout;
-        if (m_nRecvLen > 0 && !m_bReplyRejected)
-            CUnitReplyParser::JudgeQuery(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit), nullptr, true);
+        if (m_nRecvLen > 0 && !m_bReplyRejected) {
+            const SReplyBytes reply = FindReply(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit));
+            CUnitReplyParser::JudgeQuery(reply.pBytes, reply.nLength, u8(m_nReqUnit), nullptr, true);
+        }
     }
     m_nRecvLen = 0;
     m_bReplyRejected = 0;
@@ -300,20 +355,27 @@
 
 void CProtocolPolicy::OnDetailVersionResponse(bool arrived)
 {
-    if (arrived && m_nRecvLen < P::kDetailVersionReply) return;
+    ILineUnit* unit = GetUnit(m_nReqUnit);
+    const u8 address = unit ? unit->GetAddress() : u8(0);
+    const SReplyBytes reply = FindReply(m_RecvBuf, m_nRecvLen, address);
+    if (arrived && reply.nLength < P::kDetailVersionReply) {
+        // Stray bytes came first: the rest of the reply is on the wire already.
+        if (m_nRecvLen >= P::kDetailVersionReply) m_nCountdown = std::min(m_nCountdown, m_nQueryTimeout);
+        return;
+    }
     m_bWaitReply = 0;
     m_bControl = 1;
-    ILineUnit* unit = GetUnit(m_nReqUnit);
-    const u8 address = unit ? unit->GetAddress() : u8(0);
     CLogFile::Instance().WriteLog(LOG_HIT, "GetDetailVersion Resp(%s,%d) !", arrived ? "true" : "false", address);
     if (!unit) return;
     if (arrived) {
         st_UnitDetailVersion version;
-        if (CUnitReplyParser::JudgeDetailVersion(m_RecvBuf, m_nRecvLen, address, &version) != EReplyStatus::Complete)
+        if (CUnitReplyParser::JudgeDetailVersion(reply.pBytes, reply.nLength, address, &version) !=
+            EReplyStatus::Complete)
             return;
         unit->SetXwjDetailVersion(version);
     } else {
-        if (m_nRecvLen > 0) CUnitReplyParser::JudgeDetailVersion(m_RecvBuf, m_nRecvLen, address, nullptr, true);
+        if (reply.nLength > 0)
+            CUnitReplyParser::JudgeDetailVersion(reply.pBytes, reply.nLength, address, nullptr, true);
         unit->DecGetXwjVerCount();
     }
     // Units passed over here are asked later by the sampling scan.
@@ -357,12 +419,20 @@
         return;
     }
     const u32 firmware = unit->FirmwareVersion();
-    if (arrived && m_nRecvLen < P::SampleReplyLength(firmware)) return;
+    const u8 address = unit->GetAddress();
+    const u32 whole = P::SampleReplyLength(firmware);
+    const SReplyBytes reply = FindReply(m_RecvBuf, m_nRecvLen, address);
+    if (arrived && reply.nLength < whole) {
+        // Stray bytes came first: the rest of the reply is on the wire
+        // already. Judged now, its end would spoil the next unit's reply.
+        if (m_nRecvLen >= whole) m_nCountdown = std::min(m_nCountdown, m_nQueryTimeout);
+        return;
+    }
     st_UnitSample sample;
-    const bool valid = arrived && CUnitReplyParser::JudgeSample(m_RecvBuf, m_nRecvLen, unit->GetAddress(), firmware,
+    const bool valid = arrived && CUnitReplyParser::JudgeSample(reply.pBytes, reply.nLength, address, firmware,
                                                                 &sample) == EReplyStatus::Complete;
-    if (!arrived && m_nRecvLen > 0)
-        CUnitReplyParser::JudgeSample(m_RecvBuf, m_nRecvLen, unit->GetAddress(), firmware, nullptr, true);
+    if (!arrived && reply.nLength > 0)
+        CUnitReplyParser::JudgeSample(reply.pBytes, reply.nLength, address, firmware, nullptr, true);
     m_nRecvLen = 0;
     m_bWaitReply = 0;
     if (valid) {
@@ -652,12 +722,19 @@
 bool CProtocolPolicy::ReplyInWhole() const
 {
     switch (m_nReqCmd) {
-    case P::kCmdQuery:
-        return CUnitReplyParser::JudgeQuery(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit), nullptr) != EReplyStatus::NeedMore;
-    case P::kCmdDetailVersion: return m_nRecvLen >= P::kDetailVersionReply;
+    case P::kCmdQuery: {
+        const SReplyBytes reply = FindReply(m_RecvBuf, m_nRecvLen, u8(m_nReqUnit));
+        if (MayBeStray(reply)) return false;
+        return CUnitReplyParser::JudgeQuery(reply.pBytes, reply.nLength, u8(m_nReqUnit), nullptr) !=
+               EReplyStatus::NeedMore;
+    }
+    case P::kCmdDetailVersion:
     case P::kCmdSample: {
         const ILineUnit* unit = GetUnit(m_nReqUnit);
-        return !unit || m_nRecvLen >= P::SampleReplyLength(unit->FirmwareVersion());
+        if (!unit) return true;
+        // Counted without the stray bytes in front, or the stop would run
+        // into the end of the reply.
+        return FindReply(m_RecvBuf, m_nRecvLen, unit->GetAddress()).nLength >= WholeReplyLength(m_nReqCmd, *unit);
     }
     default: return !P::IsChannelCommand(m_nReqCmd) || m_nRecvLen >= P::kAckReply;
     }
